When the main window is destroyed during a stall, the window watchdog's log keeps the stall's start but never says how it ended or how long it lasted. Record that ending, and don't report a window destroyed mid-probe as a new freeze, so the log stays trustworthy.

main_window_watchdog_pass returns as soon as IsWindow fails. That is right for a window that vanishes while it is healthy, but the return also ignores state.stall_start. If a stall is open at that moment, the log holds the ⛔ line and nothing after it, and stall_start keeps its old value. A reader cannot tell a window that was torn down while frozen from a process that died. There is also a gap between the IsWindow check and the end of SendMessageTimeoutW. A window destroyed in that gap probably makes the send fail, and the pass then logs a freeze for a window that no longer exists. The comment above the IsWindow check already calls such a report false.

I put the ending into one small helper that takes the state and the current time, and I call it from both points where the window turns out to be gone. The ✅ line would be the wrong text here, because the window never answered again, so this ending gets its own wording. Simply returning after a failed probe on a vanished window would avoid the false start, but it would leave an open stall waiting for a later pass, and the thread may not run another one.

Suppose a stall starts at 5000 and the window is gone when a pass checks it at 7600. Today that pass logs nothing and stall_start stays at 5000. With the helper it logs a duration of about 2600ms and clears stall_start, so later passes stay silent. Now suppose no stall is open, the window passes the first check, and it is destroyed during a probe that fails at 9000. Today stall_start becomes 9000 and the ⛔ line appears; afterwards neither happens.

The second IsWindow call runs only when the probe fails, and a window that still exists goes through the same start and recovery branches as before. The duration is measured to the moment the watchdog notices the loss, so it is approximate, as the word 约 in the message says. A test should stall the window, destroy it, run two passes and expect exactly one closing line. It should also check that a healthy window that is destroyed produces no line.

@@ -39,13 +39,24 @@
     while (lease.alive()) main_heartbeat_pass(lease.app());
 }
 
+// Closes a stall that was open when the window went away; it gets its own text, because the window
+// never answered again. Without an open stall there is nothing to log.
+static void end_stall_of_gone_window(WatchdogState& state, std::uint64_t now) {
+    if (!state.stall_start) return;
+    log_host("main: ⚠ 主窗已销毁，停摆期间未恢复响应，历时约 " + std::to_string(now - *state.stall_start) + "ms");
+    state.stall_start.reset();
+}
+
 void main_window_watchdog_pass(WatchdogState& state) {
     win::Sleep(WATCHDOG_PERIOD_MS);
     win::HWND window = MAIN_HWND.load();
     if (window == nullptr) return;
     // A window that no longer exists (the loop has ended and taken it along) fails every probe
     // without any pump being stuck; reporting that as a frozen main thread would be false.
-    if (!win::IsWindow(window)) return;
+    if (!win::IsWindow(window)) {
+        end_stall_of_gone_window(state, base::now_ms());
+        return;
+    }
     win::DWORD_PTR result = 0;
     bool answered = win::SendMessageTimeoutW(window, win::WM_NULL, 0, 0, win::SMTO_ABORTIFHUNG, WATCHDOG_TIMEOUT_MS,
                                              &result) != 0;
@@ -53,7 +64,10 @@
     // Only a change of state is logged, so a long stall gives one line at each end. A start at
     // 5000 and an answer at 7600 report 2600 ms; the wait inside the first failed probe is not
     // counted.
-    if (!answered && !state.stall_start) {
+    if (!answered && !win::IsWindow(window)) {
+        // Destroyed while the probe ran: the failure says nothing about the pump.
+        end_stall_of_gone_window(state, now);
+    } else if (!answered && !state.stall_start) {
         state.stall_start = now;
         log_host("main: ⛔ 主窗消息泵停摆（真卡死）→ 此刻全局鼠标被冻住");
     } else if (answered && state.stall_start) {
